The preset menu tests check only a few picks by id. The factory mapping is spot-checked at its ends, and a user file lookup is expected to fail for just two ids. A wrong mapping in between could load a different preset than the line the user chose. Please have the tests confirm that each entry of the menus they build leads back to the factory preset or user file it shows, and that headings lead nowhere. Please also cover a preset folder that does not exist, and a file that appears after the menu was built.

The menu is data that a combo box renders, and what comes back from the box is an item id. Three functions give that id its meaning: factoryTablePosition turns it into a position in the factory table, factoryItemId goes the other way, and findUserFile gives the file behind a user id. If any of them disagrees with the entry that carries the id, the user picks one line and gets another preset. That agreement is what I want the tests to hold down.

Today the checks on it are sparse. The mapping test asks for factoryItemId (0), factoryTablePosition (1) and factoryTablePosition (31), and then for a few ids that must give -1. The test with user files expects a null pointer from findUserFile for 1004 and for 1. An error at an id between those points has little there to stop it.

Take id 17 as an example. The correct table position is 16. If factoryTablePosition (17) returned 15 by mistake, the present mapping checks would still pass, because 1 still gives 0 and 31 still gives 30. With the new checks, position 16 goes to an id and back and must come out as 16, so the same mistake fails at once.

The checks belong in one helper rather than in each test, because the property is the same for any finished menu. I call it expectEntriesResolve and put it beside the existing helper in the unnamed namespace. It walks the entries and does what a caller does with a picked id: it asks for the factory position and for the user file, and then compares the answer with the text of the entry.

A heading must have id 0, position -1 and no file. An item with a factory position must have no user file, must get its own id back from factoryItemId, and must show the name at that position in factoryPresets(). An item with a user file must show userPresetName of that file. An item with neither is reported through ADD_FAILURE together with its id, since a line that leads nowhere is the worst outcome for a user.

Following each entry is not quite enough, because a missing or repeated item could slip through. The helper therefore also expects the item ids to rise from one item to the next, which makes them distinct. At the end it compares the number of factory items with factoryPresets().size() and the number of user items with getUserFiles().size(). Together these rule out a factory preset that is left out and one that is listed twice.

I considered writing the expected ids out as literals again. The file comment already warns that the ids and counts written out here shift when a factory preset is added or moved, and another list of numbers would add to that work. The helper takes its expectations from the table and from the menu itself, so it needs no update when the table grows. The literal checks stay, because they pin the actual numbers and the helper pins only the agreement.

Each test that builds a menu ends with the helper, but a few explicit cases are still worth having. In the test with four user files I add -1, 0 and 999 to the ids that must give no file. The last one matters most: user ids start at 1000, so 999 is the id just below the first file, where an off-by-one in the lower bound would show. The present check of id 1 is too far from that edge to notice it.

The same test can also compare getUserFiles() with listUserPresetFiles for the folder. The header describes the menu's files as those of the preset folder and gives listUserPresetFiles its own sort order, so the two lists should match. juce::File has an equality operator, and the folder test already compares two files with EXPECT_EQ, so comparing vectors of files needs nothing new.

A text shared by a factory preset and a user file deserves a direct check. Looking the name up gives the factory item, so the user file can only be reached through its own id. The new lines expect findUserFile (1000) to return "Vocal Warm.xml" there. Without this, an implementation that resolved a pick through its text rather than its id could hide the user's file behind the factory preset.

The header also says that a menu lists the files at the moment it is built and stays as it is until the next build, and no test holds that down. I add one with "Test B.xml" and "Test C.xml" in the folder, and then write "Test A.xml" after the first build. The first menu must still show two user items, with 1000 leading to "Test B.xml" and "Test A" unknown. A second build must show three items, with 1000 now leading to "Test A.xml" and "Test B" moved to 1001. This also records that a user id is only meaningful for the menu it came from. I chose an added file over a deleted one because it shows the shift in ids without raising the separate question of a path whose file is gone.

The last case is a folder that does not exist. The preset folder lies under the user's application data, and on a machine where no preset has been saved it is probably absent, so this is likely the first menu a new user sees. The test names a child of the temporary folder that is never created, asserts that it is missing, and expects the factory part alone: "Default", 7 headings and 30 presets, which makes 38 entries. It also expects listUserPresetFiles to return an empty list. I have not read how the listing treats a missing folder, but a JUCE directory search finds nothing there, so I expect this to hold.

Failure messages need some care, because one loop over dozens of entries is hard to read when it only prints two numbers. SCOPED_TRACE with the entry's text names the line at fault, and the loops over ids and positions print the value they were checking. The comparison of files keeps to names and to lists made from the same folder, so nothing depends on how the temporary path is spelled.

No existing check is removed or loosened, and the program itself does not change. The comment at the top of the file gains a sentence about the helper, so that whoever adds the next test that builds a menu knows to finish with it. The tests need no further include, since the functions used come from the headers for the factory table and the menu, which are the subject of these tests anyway.

@@ -4,6 +4,8 @@
  * temporary folder, so presets on the machine cannot change the result. Factory items have ids 1
  * to 31 and user items count up from 1000, while 0 is both the id of a heading and the answer for
  * an unknown name. Adding or moving a factory preset shifts the ids and counts written out here.
+ * expectEntriesResolve follows the entries of a menu back to the presets and files they stand for;
+ * a test that builds a menu ends with it.
  */
 #include "PresetTestSupport.h"
 
@@ -25,6 +27,50 @@
         if (! entry.isHeading && entry.itemId >= firstId)
             texts.push_back (entry.text);
     return texts;
+}
+
+// Does what a caller does with a picked id: an item leads to either a factory preset or a user
+// file, and its text is the name of that; a heading leads to neither.
+void expectEntriesResolve (const PresetMenu& menu)
+{
+    size_t factoryItems = 0;
+    size_t userItems = 0;
+    int lastId = 0;
+    for (const auto& entry : menu.getEntries())
+    {
+        SCOPED_TRACE (entry.text.toStdString());
+        const int position = factoryTablePosition (entry.itemId);
+        const auto* file = menu.findUserFile (entry.itemId);
+        if (entry.isHeading)
+        {
+            EXPECT_EQ (entry.itemId, 0);
+            EXPECT_EQ (position, -1);
+            EXPECT_EQ (file, nullptr);
+            continue;
+        }
+
+        // Rising ids are distinct ids, so no two items can stand for the same preset.
+        EXPECT_GT (entry.itemId, lastId);
+        lastId = entry.itemId;
+        if (position >= 0)
+        {
+            EXPECT_EQ (file, nullptr);
+            EXPECT_EQ (factoryItemId ((size_t) position), entry.itemId);
+            EXPECT_EQ (entry.text, juce::String (factoryPresets()[(size_t) position].name));
+            ++factoryItems;
+        }
+        else if (file != nullptr)
+        {
+            EXPECT_EQ (entry.text, userPresetName (*file));
+            ++userItems;
+        }
+        else
+        {
+            ADD_FAILURE() << "item " << entry.itemId << " leads to no preset";
+        }
+    }
+    EXPECT_EQ (factoryItems, factoryPresets().size());
+    EXPECT_EQ (userItems, menu.getUserFiles().size());
 }
 } // namespace
 
@@ -66,6 +112,7 @@
     // One past the last factory id, 31.
     EXPECT_EQ (nextId, 32);
     EXPECT_TRUE (menu.getUserFiles().empty());
+    expectEntriesResolve (menu);
 }
 
 TEST (PresetMenu, UserFilesAreSortedCodePointByCodePointAfterTheUserHeading)
@@ -97,6 +144,11 @@
     }
     EXPECT_EQ (menu.findUserFile (1004), nullptr);
     EXPECT_EQ (menu.findUserFile (1), nullptr);
+    // 999 is the id just below the first user file.
+    for (int id : { -1, 0, 999 })
+        EXPECT_EQ (menu.findUserFile (id), nullptr) << id;
+    EXPECT_EQ (menu.getUserFiles(), listUserPresetFiles (temp.folder));
+    expectEntriesResolve (menu);
 }
 
 TEST (PresetMenu, NameSelectsTheFirstItemWithThatTextOrNone)
@@ -117,6 +169,34 @@
     EXPECT_EQ (menu.findItemId ("Drums"), 0);
     // The comparison is case-sensitive.
     EXPECT_EQ (menu.findItemId ("vocals 2"), 0);
+    // The name gives the factory item, but the user file of that name is still there under its id.
+    ASSERT_NE (menu.findUserFile (1000), nullptr);
+    EXPECT_EQ (menu.findUserFile (1000)->getFileName(), "Vocal Warm.xml");
+    expectEntriesResolve (menu);
+}
+
+TEST (PresetMenu, AFileAddedLaterShowsOnlyAfterTheNextBuild)
+{
+    TempFolder temp;
+    temp.write ("Test B.xml", "<x/>");
+    temp.write ("Test C.xml", "<x/>");
+    const auto before = PresetMenu::build (temp.folder);
+    temp.write ("Test A.xml", "<x/>");
+
+    EXPECT_EQ (itemTextsFrom (before, PresetMenu::firstUserItemId), (std::vector<juce::String> { "Test B", "Test C" }));
+    EXPECT_EQ (before.findItemId ("Test A"), 0);
+    ASSERT_NE (before.findUserFile (1000), nullptr);
+    EXPECT_EQ (before.findUserFile (1000)->getFileName(), "Test B.xml");
+    expectEntriesResolve (before);
+
+    // A user id holds for one build only: the new file sorts first and moves the others up by one.
+    const auto after = PresetMenu::build (temp.folder);
+    EXPECT_EQ (itemTextsFrom (after, PresetMenu::firstUserItemId),
+               (std::vector<juce::String> { "Test A", "Test B", "Test C" }));
+    EXPECT_EQ (after.findItemId ("Test B"), 1001);
+    ASSERT_NE (after.findUserFile (1000), nullptr);
+    EXPECT_EQ (after.findUserFile (1000)->getFileName(), "Test A.xml");
+    expectEntriesResolve (after);
 }
 
 TEST (PresetMenu, FactoryIdsMapToTablePositions)
@@ -124,6 +204,8 @@
     EXPECT_EQ (factoryItemId (0), 1);
     EXPECT_EQ (factoryTablePosition (1), 0);
     EXPECT_EQ (factoryTablePosition (31), 30);
+    for (size_t position = 0; position < factoryPresets().size(); ++position)
+        EXPECT_EQ (factoryTablePosition (factoryItemId (position)), (int) position) << position;
     // An id outside 1 to 31 gives -1, so callers must check the result before using it as an
     // index.
     for (int id : { -1, 0, 32, 999, 1000 })
@@ -139,3 +221,17 @@
                               .getChildFile ("Presets");
     EXPECT_EQ (presetFolder(), expected);
 }
+
+// The preset folder may be absent until a first preset is saved.
+TEST (PresetMenu, AFolderThatDoesNotExistGivesTheFactoryPartAlone)
+{
+    TempFolder temp;
+    const auto missing = temp.folder.getChildFile ("missing");
+    ASSERT_FALSE (missing.exists());
+
+    const auto menu = PresetMenu::build (missing);
+    EXPECT_EQ (menu.getEntries().size(), 1u + 7u + 30u);
+    EXPECT_TRUE (menu.getUserFiles().empty());
+    EXPECT_TRUE (listUserPresetFiles (missing).empty());
+    expectEntriesResolve (menu);
+}
